Loading a table accepts only the raw 4096-byte image. Memory programmers commonly exchange the same bytes as Intel HEX text, and such a file is refused today as not correct format, so it has to be converted by hand first. Loading should also accept an Intel HEX file that holds the complete table, and apply the same family and version checks to it. A HEX file that is damaged, incomplete or reaches outside the table must be refused with the existing format message, never filled in by guesswork. Raw tables that load today must load exactly as before, and saving stays raw.

load_table_file treats whatever it opens as raw table bytes. It reads at most PagerTable::size bytes, copies them one for one into a zero-filled image and returns the verdict of check_table_image. That check compares the first six characters at the model-text address with this family's text and then looks at the version digits. No step considers that the file may hold the same memory in a textual encoding.

Intel HEX is the usual text form for memory images. Take a file with 16 data bytes per record and a single newline after each one. Every line is then 44 characters long, so file offset 0x7E0, which is 2016, lies 36 characters into the 46th line, among the data digits. The present code puts that digit at the model-text address, where the table should have the "K" of "KIMBE V06.00". The result is WrongFormat, although the file describes a perfectly good table.

The raw reading should stay first, and HEX should be tried only after it fails. A raw table may legitimately begin with the byte 0x3A, which is ":", so deciding by the first character alone could break a file that loads today. If the raw check gives Ok or OldVersion, I return that result at once. Only WrongFormat together with a leading ":" leads to the second attempt. The reverse confusion cannot happen, because "K" is not a character that HEX records contain.

I prefer looking at the content to looking at a file extension. The same function serves the main window and the command line, and a path from either may carry any name. The content test also needs no new parameter, so the signature and the callers stay as they are. The header's remarks about padding short files and ignoring bytes beyond 4096 continue to describe raw files correctly.

The first read has to stay at 4096 bytes. Reading more up front would make a raw load depend on bytes it ignores today, and a read error past the table would then turn a good load into Unreadable. So I read the rest only when HEX is being tried, up to a total of 0x10000 bytes. One data byte per record is the most wasteful layout: it takes 13 characters plus at most two for the line end, or 61440 bytes for the table. The limit leaves room for that and for the closing records, and it keeps a huge file from being pulled into memory.

The parser has to be strict, because QByteArray::fromHex is not: it silently skips characters that are not hex digits. Converting the result back with toHex and comparing it with the lower-cased digits exposes both skipped characters and an odd digit count. After that, the byte sum of each record must be zero modulo 256, and the record size must equal its length byte plus five. A mistyped digit therefore fails the sum instead of becoming a wrong setting in a pager.

Gaps need a decision. A short raw file gets zeros for its missing tail, while a fresh PagerTable holds 0xFF, and a HEX writer that leaves out rows probably means the erased value. Either filler would be a guess about configuration memory. I would rather refuse, so a std::bitset records which addresses have been given, and the end record succeeds only when all 4096 are set. The same set rejects an address that appears twice. An address above PagerTable::last_index is rejected before it reaches image.set, which would otherwise throw TableError out of a function that reports through its status.

Of the record types, data and end of file are enough for a 4096-byte memory. Many writers also start with the extended linear address record ":020000040000FA", which sets the upper address half to zero and changes nothing here, so I skip exactly that record. Any other type is refused, since it either moves the data elsewhere or says something a table has no use for. Text that stops before an end record is refused too, because that is what a truncated file looks like.

As an example, the record ":0C07E0004B494D4245205630362E30303B" carries the twelve bytes of "KIMBE V06.00" at 0x7E0. Its bytes add up to 1024, so the checksum holds. In a file whose other records supply the remaining 4084 bytes and which ends with ":00000001FF", loading gives WrongFormat today and will give Ok with the decoded table. If the last two digits of that record were "3C", the sum would be 1025, and the file would keep the WrongFormat result and message it gets now.

The decoded image goes through check_table_image as well, so a HEX file of another family is still WrongFormat, and one with "V05.14" is OldVersion. The second read needs the same error handling as the first. The "Cannot read" result is already spelled out twice, so a small local lambda named unreadable can serve all three places with the same text.

Saving should not follow the input format. save_table_file writes the raw bytes, and callers rely on that whatever the path is called. A user who loads a HEX file and saves to the same path ends up with a raw file under the old name. That file still loads, because the raw reading comes first, but the behaviour deserves a comment at the save function. The opening comment also has to change, since it says that loading reads at most 4096 bytes.

Tests should write build_factory_table() as HEX and expect the loaded table to equal it, with upper and lower case digits, with both line endings, and with and without the leading address record. Refusals worth pinning are a bad checksum, a missing record, a repeated address, data at 0x1000 and a missing end record, each giving WrongFormat. A raw table whose first byte is 0x3A must still load as Ok. An old version inside HEX should give OldVersion.

@@ -1,6 +1,8 @@
 /*
- * Reads, checks and writes whole-table files. load_table_file reads at most 4096 bytes into a
- * zero-filled image and passes it to check_table_image. That check reads the twelve model-text
+ * Reads, checks and writes whole-table files. load_table_file reads the first 4096 bytes into a
+ * zero-filled image and passes it to check_table_image. If the format is refused and the file
+ * starts with ":", the file is read on as Intel HEX, and the image that its records give is
+ * checked in the same way. The check reads the twelve model-text
  * bytes as characters, compares the first six with this family's text, and parses the version
  * digits. Saving goes through save_whole_file, whose QSaveFile replaces the target only on a full,
  * committed write.
@@ -13,7 +15,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <bitset>
+
 namespace meridia {
+
+namespace {
+
+// Holds a whole table as Intel HEX even at one data byte per record, which takes 13 characters
+// and a line end for each of the 4096 bytes.
+constexpr qint64 max_hex_file_size = 0x10000;
+
+// Reads Intel HEX records: ":", then length, two address bytes, type, data and checksum as hex
+// digits. Gives no image unless the records hold each table byte exactly once and an end record
+// closes them, so nothing is made up for a damaged or partial file.
+std::optional<PagerTable> parse_intel_hex(const QByteArray& text)
+{
+    PagerTable image;
+    std::bitset<PagerTable::size> given;
+    for (const QByteArray& line : text.simplified().split(' ')) {
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit; the way back through toHex shows if it did.
+        if (!line.startsWith(':') || record.toHex() != digits || record.size() < 5)
+            return std::nullopt;
+
+        auto byte_at = [&](int i) { return static_cast<uint8_t>(record[i]); };
+        int sum = 0;
+        for (int i = 0; i < record.size(); ++i)
+            sum += byte_at(i);
+        if (sum % 256 != 0 || record.size() != byte_at(0) + 5)
+            return std::nullopt;
+
+        const int type = byte_at(3);
+        if (type == 1) // end of file
+            return given.all() ? std::optional<PagerTable>(image) : std::nullopt;
+        // Many writers begin by setting the upper address half to zero, which changes nothing.
+        if (digits == "020000040000fa")
+            continue;
+        if (type != 0)
+            return std::nullopt;
+        for (int i = 0; i < byte_at(0); ++i) {
+            const int address = byte_at(1) * 256 + byte_at(2) + i;
+            if (address > PagerTable::last_index || given.test(address))
+                return std::nullopt;
+            given.set(address);
+            image.set(address, byte_at(4 + i));
+        }
+    }
+    return std::nullopt; // no end record: the text was cut short
+}
+
+} // namespace
 
 TableFileLoad check_table_image(const QString& path, const PagerTable& image)
 {
@@ -64,13 +116,15 @@
         return {TableFileLoad::Status::Missing, QStringLiteral("This file is not exit!"), std::nullopt};
 
     QFile file(path);
+    auto unreadable = [&] {
+        return TableFileLoad{TableFileLoad::Status::Unreadable,
+                             QStringLiteral("Cannot read [%1]: %2").arg(path, file.errorString()), std::nullopt};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {TableFileLoad::Status::Unreadable,
-                QStringLiteral("Cannot read [%1]: %2").arg(path, file.errorString()), std::nullopt};
+        return unreadable();
     const QByteArray data = file.read(PagerTable::size);
     if (file.error() != QFileDevice::NoError)
-        return {TableFileLoad::Status::Unreadable,
-                QStringLiteral("Cannot read [%1]: %2").arg(path, file.errorString()), std::nullopt};
+        return unreadable();
 
     PagerTable image;
     // The fill is zero, not the constructor's 0xFF, so the missing tail of a short file reads as
@@ -78,11 +132,22 @@
     image.fill(0x00);
     for (int i = 0; i < data.size(); ++i)
         image.set(i, static_cast<uint8_t>(data[i]));
-    return check_table_image(path, image);
+    const TableFileLoad raw = check_table_image(path, image);
+    // The raw reading goes first, as a raw table may begin with the byte of ":" too.
+    if (raw.status != TableFileLoad::Status::WrongFormat || !data.startsWith(':'))
+        return raw;
+
+    const QByteArray rest = file.read(max_hex_file_size - data.size());
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (const std::optional<PagerTable> from_hex = parse_intel_hex(data + rest))
+        return check_table_image(path, *from_hex);
+    return raw;
 }
 
 QString save_table_file(const QString& path, const PagerTable& t)
 {
+    // Always the raw bytes, whatever the path is called, also for a table loaded from Intel HEX.
     const auto& b = t.bytes();
     return save_whole_file(path, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
 }
